Failure messages in the package tests often do not identify the input that failed. The checks on refused package names and on package folder paths report at most the first four characters of the path, and some report no path. When the removal fixture cannot create a folder or write one of its files, the message gives no Windows error code, and for a folder it gives no path value either. A failure in these places should give the full path concerned, and a failed set-up step should also give the error code, so that it can be diagnosed from the test log. What the tests accept must stay the same.

The loops over package names and paths are table-driven, so a failure is only useful if it says which entry was being tried. The present messages try to do that with `std::string(name, name + 4)` and `std::string(c.path, c.path + 4)`, which keep just four characters. These inputs share their first characters, so the four that are kept rarely tell one entry from another.

Two refused names show this. For `C:\x\QU9RK7F1.txt` the present message is `C:\x`, and for `C:\x\U9RK7F1.qsb` it is `C:\x` again. A wrongly accepted extension and a wrongly accepted missing `Q` therefore read alike. In the path table, an entry such as `C:\_wenx\QU9RK7F1.qsb` is reported as `C:\_`, which is merely the start of the work folder. The second check of each loop, `PrnStepPackageStem` in one and the `settingsFile` comparison in the other, carries no message at all.

I put a `SCOPED_TRACE` with the whole path ahead of the checks in each loop instead of lengthening the streamed text on single assertions. A trace covers every check in the same pass, including the ones that have no message today, and a check added to the loop later gets it too. With it, the two names above are reported in full as `C:\x\QU9RK7F1.txt` and `C:\x\U9RK7F1.qsb`. The compared expressions and expected values stay as they are.

`Narrow` already does the conversion from UTF-16 to a printable string, but it is defined too far down for these tests to call it. I move it up beside the `Text` alias and take it out of its present place. Both places are probably in unnamed namespaces of the same translation unit, which are one namespace, so keeping two definitions would be a redefinition error. Its parameter is a `const Text&`, so the `const char16_t*` entries of the loops convert implicitly.

The removal fixture has a related weakness. `MakeFolder` returns a plain `bool`, so a failed `ASSERT_TRUE(MakeFolder(folder_))` prints the expression and `false`, but neither the value of `folder_` nor the reason. The reason matters here, because the helper's own comment says that `CreateDirectoryW` makes one level at a time. A missing parent and a refused access need different fixes, and `GetLastError` is what separates them.

Returning `::testing::AssertionResult` from `MakeFolder` solves this in the helper itself. `ASSERT_TRUE` accepts that type directly, so the calls keep their form, whereas a message at each call would have to be repeated and would be easy to forget. An existing folder must still count as success, so `ERROR_ALREADY_EXISTS` takes the success branch as before. If the parent of `C:\Data\wenx` were missing, the result today is just `false`. With the new helper the message gives `C:\Data\wenx` and the error number, which on Windows is 3, `ERROR_PATH_NOT_FOUND`.

`Write` already prints its path but no error code, and `WriteList` prints neither the value of `list_` nor a code. Both now keep the result of the profile call, read `GetLastError` in the next statement and then assert. The order matters because building the message allocates strings, and nothing guarantees that the last error survives that. On success the code that was read may be stale, but it is never printed. Both helpers remain `void` functions with a fatal assertion, so a failure still ends only the helper and not its caller, as the comment above `Write` says.

No new test case is needed, since the change affects what a failing check prints and not what passes. What needs confirming is that the file compiles with a single `Narrow`, that its later uses still resolve to it, and that the existing tests pass. Temporarily flipping both expected flags of one entry in the path table is a quick way to see that the full path appears for both comparisons.

@@ -27,6 +27,9 @@
 namespace {
 
 using Text = std::u16string;
+
+// Keeps one char per UTF-16 unit, which is enough for the ASCII paths in failure messages.
+std::string Narrow(const Text& text) { return std::string(text.begin(), text.end()); }
 
 // Returns the part after the last backslash. Without a backslash find_last_of gives npos, and npos
 // + 1 wraps to 0, so the whole text comes back.
@@ -111,7 +114,9 @@
                                u"C:\\x\\QU9RK7F1.txt", u"C:\\x\\U9RK7F1.qsb"}) {
     WCHAR path[MAX_PATH];
     std::char_traits<char16_t>::copy(path, name, std::char_traits<char16_t>::length(name) + 1);
-    EXPECT_FALSE(PrnSetPackageFile(path, 0, kPackagePreset)) << std::string(name, name + 4);
+    // The names share their folder, so only the whole path tells which one failed.
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_FALSE(PrnSetPackageFile(path, 0, kPackagePreset));
     EXPECT_FALSE(PrnStepPackageStem(path, TRUE));
     // A refused edit must leave the path as it was, because callers go on using the same buffer.
     EXPECT_EQ(Text(path), name);
@@ -157,7 +162,8 @@
   for (const auto& c : cases) {
     // The last argument selects the check: FALSE accepts presets, quality files and settings
     // files, TRUE the settings file only.
-    EXPECT_EQ(PrnIsPackageFilePath(c.path, work, FALSE), c.any) << std::string(c.path, c.path + 4);
+    SCOPED_TRACE(Narrow(c.path));
+    EXPECT_EQ(PrnIsPackageFilePath(c.path, work, FALSE), c.any);
     EXPECT_EQ(PrnIsPackageFilePath(c.path, work, TRUE), c.settingsFile);
   }
   // A work folder on a network share does not match even a path that passed above with the local
@@ -207,18 +213,28 @@
   // A folder that is already there counts as success, so tests can ask for shared parents such as
   // C:\Windows\System32 repeatedly. CreateDirectoryW makes one level at a time, so parents have to
   // come first.
-  static bool MakeFolder(const Text& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  // A failure carries the path and the error code into the message of the calling ASSERT_TRUE.
+  static ::testing::AssertionResult MakeFolder(const Text& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    // Here and below the code is read before the message is built, which might change it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(path) << " not created, error " << error;
   }
   // The profile call creates the file when it is missing, but not its folder. A failed ASSERT ends
   // only this helper, not the test that called it.
   static void Write(const Text& path) {
-    ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", path.c_str())) << std::string(path.begin(), path.end());
+    const BOOL written = WritePrivateProfileStringW(u"s", u"k", u"v", path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(written) << Narrow(path) << " not written, error " << error;
   }
   static bool Exists(const Text& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
   // Writes just the DefaultQst entry, which is enough for a removal to find the package folder.
   void WriteList(const Text& defaultQst) {
-    ASSERT_TRUE(WritePrivateProfileStringW(u"ScenarioInstallData", u"DefaultQst", defaultQst.c_str(), list_.c_str()));
+    const BOOL written =
+        WritePrivateProfileStringW(u"ScenarioInstallData", u"DefaultQst", defaultQst.c_str(), list_.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(written) << Narrow(list_) << " not written, error " << error;
   }
   Text work_, folder_, settings_, list_;
 };
@@ -422,8 +438,6 @@
   return value;
 }
 bool HasKey(const Text& file, const Text& section, const Text& key) { return Value(file, section, key) != u"\x1"; }
-// Keeps one char per UTF-16 unit, which is enough for the ASCII paths in failure messages.
-std::string Narrow(const Text& text) { return std::string(text.begin(), text.end()); }
 
 // A printer with the user's lists filled as a save finds them: ten user sizes, presets, quality
 // sets and stamps; the local time fixed at 2026-12-13 01:02:03 (stem U9RK7F). The user saves and
